What decoding knows about an argument kind is spread over three places: one converts the value, another says whether the key may be left out, and a third gives its readable name. Whether null is accepted is settled separately from whether the key may be missing, and only a comment asks that the two agree. A new optional kind can therefore easily accept one and refuse the other. Describe each kind once, and let a single decision cover both absent and null. Decoded values, failure texts and kind names must stay exactly as they are.

Three functions each hold part of the meaning of an ArgumentKind. convert switches over the kind to check and convert a present value, is_optional compares the kind with the three optional ones, and argument_kind_name switches again for the readable text. None of them refers to the others, so somebody who adds a kind has to know about all three.

The risky pair is convert and is_optional. The comment above is_optional says that it has to agree with the kinds for which convert accepts null, and that a new optional kind needs both changed. The compiler cannot check such a rule. If a new kind gets a null test in convert but is forgotten in is_optional, a page that sends null succeeds while a page that leaves the key out is told that a required key is missing. With the opposite mistake, leaving the key out works and null fails as a wrong type.

Absent and null mean the same thing for an optional argument, because both end as std::monostate in the CommandArgs. I therefore want one test for the two, in decode_arguments, where it is already known whether the key was found. The converters then no longer deal with optional kinds at all, and Text and OptText can share one converter, as can Flag and OptFlag.

The central piece is a small struct, KindRules, with the name, the optional flag and a pointer to the converter. A function, rules_of, returns it for a kind. argument_kind_name becomes a lookup of the name, and decode_arguments reads the other two members. The command-line tool prints these names beside each argument key, so their spelling has to stay as it is.

I considered a constexpr array of rows, in the manner of a table indexed by the enum value. It looks shorter, but a forgotten or misplaced row would need its own assertion to be noticed, and a value outside the enum would need a bounds check. A switch without a default label lets the compiler warn about an enumerator that has no case, and the build probably turns that warning into an error, since the project relies on -Werror elsewhere. So I keep a switch, but one instead of two switches and a chain of comparisons.

The switch also gives a natural place for a value that is no enumerator. Today argument_kind_name answers "?" for it, is_optional answers false, and convert fails with "unknown argument kind". The return after the switch in rules_of carries exactly these three answers, with convert_unknown supplying the failure, so even this corner keeps its behaviour.

The integer kinds deserve the same treatment while their code moves. Uint32, OptUint64 and Int64 each repeat the same steps: refuse what is not an integer, read the unsigned or signed form in its own 64-bit type, check the range, then cast. The range checks are all written differently, and the Int64 one needs a cast of the limit, plus a comment, so that both sides compare as unsigned. One template, convert_integer, can do this for any target type.

For the range check I use std::in_range from the utility header, which compares integers of different signedness by their mathematical value. That removes the hand-made casts of limits and the chance of comparing a negative number as a huge unsigned one. The reads through get<std::uint64_t>() and get<std::int64_t>() stay separate, because a single read as int64_t would wrap a large unsigned value before any check could refuse it.

Take 4294967296 under a Uint32 key, held as unsigned. The present code reads it as uint64_t, finds it greater than the uint32_t maximum and returns value_failure with "u32". The new code reads it the same way, std::in_range<std::uint32_t> is false, and the same value_failure call follows. 4294967295 passes in both and is stored as std::uint32_t. For Int64, 9223372036854775807 passes and one more is refused, before and after.

Now take null under an OptUint64 key. Today the key is found, so the missing branch is skipped, convert sees the null and returns std::monostate, and that is added at the end of the loop body. With the new code the optional flag is true and value->is_null() is true, so std::monostate is added at once and the loop continues. The caller gets an empty optional either way. For a Uint32 key, null goes on to the converter and still fails as a wrong type, while an absent key still gives the "missing required key" failure.

JsonValue needs care, because null is a legitimate value there and must not turn into std::monostate; json() would panic on it. Its optional flag is false, so a null passes the new test and reaches convert_json, which returns the value untouched. An absent JsonValue key stays a failure, as it is now. I keep a comment on this in rules_of, since it is the one kind where a true flag might look tempting.

The stored type must not shift, because the accessors ask the variant for one exact type. convert_integer casts to its template argument before the value enters the variant, so Uint32 still stores std::uint32_t, OptUint64 std::uint64_t and Int64 std::int64_t. The text, flag and list converters return the same expressions as the present cases, including the list's habit of describing the offending item and not the whole list.

Some comments become false and have to follow. The description of decode_arguments names convert, which no longer exists. The remark before the path conversion says that an absent optional path holds monostate and is passed over, but both absent and null optional values now leave the loop body earlier. The std::get_if there stays, since it still keeps every value that is not a string away from path_from_handle.

Nothing here should need a change in a command body or a table row, so the existing tests are the first safeguard. A test worth having would go through the three optional kinds and expect the same empty result for an absent key and for null, then check that null fails for Text, Flag, TextList, Uint32 and Int64 but survives for JsonValue. Beside that I would pin the integer edges: 4294967295 and 4294967296 for Uint32, -1 for Uint32 and OptUint64, and 9223372036854775807 and its successor for Int64.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's JSON into typed values and gives them back to command bodies. decode_arguments
- * walks the table row's specs in order, finds each key in the payload, has convert check and
+ * walks the row's specs in order, finds each key in the payload, has its kind's rules check and
  * convert it, and adds it to a CommandArgs. The accessors further down then look the value up by
  * key and take it out as one exact type. Bad input from the page comes back as a failure text,
  * while a body that asks for a key or type its row did not decode panics.
@@ -12,14 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <fmt/format.h>
-#include <limits>
+#include <utility>
 
 namespace quarnel::commands {
 
 using nlohmann::json;
 
 namespace {
+
+// A converted value, or the detail text of the failure.
+using Converted = std::expected<CommandArgs::Value, std::string>;
+
+// All that decoding knows of one argument kind; rules_of below gives it for each kind.
+struct KindRules {
+    std::string_view name; // the kind as people read it
+    // Whether the argument may be absent or null, which both read as empty. decode_arguments
+    // settles this before it calls convert.
+    bool optional;
+    Converted (*convert)(const json& value);
+};
 
 // The keys whose texts are paths: the page holds each as the handle a
 // listing gave it (core/path_handle.h), taken back here to the path's bytes.
@@ -87,109 +100,107 @@
     return value.is_number_integer();
 } // signed or unsigned, no fraction
 
-// Converts one present value by its kind; the detail text on failure.
-std::expected<CommandArgs::Value, std::string> convert(const json& value, ArgumentKind kind)
+// The converters of present values. The null of an optional kind does not reach them, so null is
+// a wrong type to all but convert_json.
+Converted convert_text(const json& value)
+{
+    if (!value.is_string()) return std::unexpected(type_failure(value, "a string"));
+    return value.get<std::string>();
+}
+
+Converted convert_flag(const json& value)
+{
+    if (!value.is_boolean()) return std::unexpected(type_failure(value, "a boolean"));
+    return value.get<bool>();
+}
+
+Converted convert_text_list(const json& value)
+{
+    if (!value.is_array()) return std::unexpected(type_failure(value, "a sequence"));
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (const auto& item : value) {
+        // The failure describes the item and not the list: ["a", 3] is reported as integer `3`.
+        // An empty list passes.
+        if (!item.is_string()) return std::unexpected(type_failure(item, "a string"));
+        items.push_back(item.get<std::string>());
+    }
+    return items;
+}
+
+// The JSON library holds integers as signed or unsigned, so each form is read in its own 64-bit
+// type and checked before narrowing. in_range compares by value whatever the signs: for a uint32_t
+// 4294967295 passes, while 4294967296 and -1 fail.
+template<std::integral T> Converted convert_integer(const json& value, std::string_view expected)
+{
+    if (!is_integer(value)) return std::unexpected(type_failure(value, expected));
+    auto narrow = [&](auto n) -> Converted {
+        if (!std::in_range<T>(n)) return std::unexpected(value_failure(value, expected));
+        return static_cast<T>(n);
+    };
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    return narrow(value.get<std::int64_t>());
+}
+
+Converted convert_uint32(const json& value)
+{
+    return convert_integer<std::uint32_t>(value, "u32");
+}
+
+Converted convert_uint64(const json& value)
+{
+    return convert_integer<std::uint64_t>(value, "u64");
+}
+
+Converted convert_int64(const json& value)
+{
+    return convert_integer<std::int64_t>(value, "i64");
+}
+
+Converted convert_json(const json& value)
+{
+    return value;
+}
+
+// For a number that is no ArgumentKind.
+Converted convert_unknown(const json&)
+{
+    return std::unexpected(std::string("unknown argument kind"));
+}
+
+// The one place that tells the kinds apart. It has no default label, so that the compiler can
+// warn of a kind without a case.
+constexpr KindRules rules_of(ArgumentKind kind)
 {
     switch (kind) {
     case ArgumentKind::Text:
+        return { .name = "text", .optional = false, .convert = convert_text };
     case ArgumentKind::OptText:
-        // Null becomes monostate only for the optional kind; for Text it falls through to the type
-        // failure.
-        if (value.is_null() && kind == ArgumentKind::OptText) return std::monostate {};
-        if (!value.is_string()) return std::unexpected(type_failure(value, "a string"));
-        return value.get<std::string>();
+        return { .name = "text?", .optional = true, .convert = convert_text };
     case ArgumentKind::Flag:
+        return { .name = "flag", .optional = false, .convert = convert_flag };
     case ArgumentKind::OptFlag:
-        if (value.is_null() && kind == ArgumentKind::OptFlag) return std::monostate {};
-        if (!value.is_boolean()) return std::unexpected(type_failure(value, "a boolean"));
-        return value.get<bool>();
-    case ArgumentKind::TextList: {
-        if (!value.is_array()) return std::unexpected(type_failure(value, "a sequence"));
-        std::vector<std::string> items;
-        items.reserve(value.size());
-        for (const auto& item : value) {
-            // The failure describes the item and not the list: ["a", 3] is reported as integer
-            // `3`. An empty list passes.
-            if (!item.is_string()) return std::unexpected(type_failure(item, "a string"));
-            items.push_back(item.get<std::string>());
-        }
-        return items;
+        return { .name = "flag?", .optional = true, .convert = convert_flag };
+    case ArgumentKind::TextList:
+        return { .name = "text list", .optional = false, .convert = convert_text_list };
+    case ArgumentKind::Uint32:
+        return { .name = "uint32", .optional = false, .convert = convert_uint32 };
+    case ArgumentKind::OptUint64:
+        return { .name = "uint64?", .optional = true, .convert = convert_uint64 };
+    case ArgumentKind::Int64:
+        return { .name = "int64", .optional = false, .convert = convert_int64 };
+    // Not optional: null is kept as a JSON value, not as monostate, so json() can still return it.
+    case ArgumentKind::JsonValue:
+        return { .name = "JSON", .optional = false, .convert = convert_json };
     }
-    case ArgumentKind::Uint32: {
-        if (!is_integer(value)) return std::unexpected(type_failure(value, "u32"));
-        // The JSON library holds integers as signed or unsigned, so each form is read in its own
-        // 64-bit type and checked before narrowing. 4294967295 passes and 4294967296 fails.
-        if (value.is_number_unsigned()) {
-            auto n = value.get<std::uint64_t>();
-            if (n > std::numeric_limits<std::uint32_t>::max())
-                return std::unexpected(value_failure(value, "u32"));
-            return static_cast<std::uint32_t>(n);
-        }
-        auto n = value.get<std::int64_t>();
-        if (n < 0 || n > std::numeric_limits<std::uint32_t>::max())
-            return std::unexpected(value_failure(value, "u32"));
-        return static_cast<std::uint32_t>(n);
-    }
-    case ArgumentKind::OptUint64: {
-        if (value.is_null()) return std::monostate {};
-        if (!is_integer(value)) return std::unexpected(type_failure(value, "u64"));
-        if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-        auto n = value.get<std::int64_t>();
-        if (n < 0) return std::unexpected(value_failure(value, "u64"));
-        return static_cast<std::uint64_t>(n);
-    }
-    case ArgumentKind::Int64: {
-        if (!is_integer(value)) return std::unexpected(type_failure(value, "i64"));
-        if (value.is_number_unsigned()) {
-            auto n = value.get<std::uint64_t>();
-            // The limit is cast to unsigned so that both sides compare as uint64_t:
-            // 9223372036854775807 passes, one more is refused rather than wrapping to a negative
-            // number.
-            if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::unexpected(value_failure(value, "i64"));
-            return static_cast<std::int64_t>(n);
-        }
-        return value.get<std::int64_t>();
-    }
-    // Null is kept here as a JSON value, not as monostate, so json() can still return it.
-    case ArgumentKind::JsonValue:
-        return value;
-    }
-    return std::unexpected(std::string("unknown argument kind"));
-}
-
-// Decides which kinds may be left out of the payload. It has to agree with the kinds for which
-// convert accepts null, so a new optional kind needs both changed.
-bool is_optional(ArgumentKind kind)
-{
-    return kind == ArgumentKind::OptText || kind == ArgumentKind::OptFlag || kind == ArgumentKind::OptUint64;
+    return { .name = "?", .optional = false, .convert = convert_unknown };
 }
 
 } // namespace
 
 std::string_view argument_kind_name(ArgumentKind kind)
 {
-    switch (kind) {
-    case ArgumentKind::Text:
-        return "text";
-    case ArgumentKind::OptText:
-        return "text?";
-    case ArgumentKind::Flag:
-        return "flag";
-    case ArgumentKind::OptFlag:
-        return "flag?";
-    case ArgumentKind::TextList:
-        return "text list";
-    case ArgumentKind::Uint32:
-        return "uint32";
-    case ArgumentKind::OptUint64:
-        return "uint64?";
-    case ArgumentKind::Int64:
-        return "int64";
-    case ArgumentKind::JsonValue:
-        return "JSON";
-    }
-    return "?";
+    return rules_of(kind).name;
 }
 
 Result<CommandArgs> decode_arguments(
@@ -214,18 +225,19 @@
             auto it = body.find(wanted.key);
             if (it != body.end()) value = &*it;
         }
-        if (!value) {
-            if (!is_optional(wanted.kind))
-                return failure(fmt::format("command {} missing required key {}", command, wanted.key));
+        const KindRules rules = rules_of(wanted.kind);
+        if (rules.optional && (!value || value->is_null())) {
             // The empty entry must be added, because find panics on a key that has none. Absent
             // and null thus read the same for optional kinds.
             args.add(wanted.key, std::monostate {});
             continue;
         }
-        auto converted = convert(*value, wanted.kind);
+        if (!value)
+            return failure(fmt::format("command {} missing required key {}", command, wanted.key));
+        auto converted = rules.convert(*value);
         if (!converted) return failure(std::move(converted).error());
-        // Only a value decoded as a string is turned back into a path. An absent optional path
-        // holds monostate and is passed over.
+        // Only a value decoded as a string is turned back into a path. An optional path that is
+        // absent or null was added as empty above and does not come here.
         if (auto* text = std::get_if<std::string>(&*converted); text && is_path_key(wanted.key))
             *text = core::path_from_handle(*text);
         // CommandArgs keeps a view of the key and not a copy, so the text behind the spec must
